The menu tests run a series of settings dialogs and compare bytes just once, in the file saved at the end. A wrong byte there does not say which command wrote it, and a stray write that a later command covers goes unnoticed. Check the open image as soon as each command's dialog closes. Confirm too that the file stays untouched until Save, and that nothing counts as unsaved afterwards. Also cover edits the user takes back: a cancelled keypad entry, or a switch turned over and back, must leave the image as it was read.

Both tests drive several dialogs in a row and then judge the result in one place. The first runs eight menu commands from a table, triggers `mnuSave`, builds `expected` from `original` and compares the file with it. The second does the same after `mnuMacros`, `mnuSched`, `mnuUsers` and `mnuConfig`. Inside the first test's loop, the checks cover the dialog's name, its help topic and the emptied keypad queue, but no byte of the image.

That has two costs. The first is diagnosis: when the final comparison fails, the reader has an offset and must work out by hand which command owns it, or which command strayed into it. The second is worse, because some faults pass. A byte that one command writes wrongly and a later command then writes correctly looks fine by the time the file is saved.

A concrete case shows the second cost. Suppose `mnuDVR` left a stray 9 at offset 3712. In the very next row of the table, `mnuACode` stores 2, 1, 2 from 3712 on, so the saved file holds the right bytes and the present test passes. With a check after each command, the image differs from the expectation at 3712 when the `mnuDVR` dialog closes, and the failure reads " 3712" against an empty string, with "after mnuDVR" beside it.

The open image is available to the tests: the rig owns the `EditorState` that the main window works on, and its `image` member is what the dialogs edit. Comparing that member needs no extra save and no reading back from disk. Saving after each command would also locate a fault, but it would mix the save path into every step and lose the chance to show that the file is left alone until the user saves.

For the comparison I use `rc::testing::Changed`, which lists every offset where two images differ. An equality test on two 8192-byte images would only say that they differ, whereas the list of offsets points straight at the bytes. A small helper wraps the call and adds the command's name, because a failure inside a helper reports the helper's own line, and the second test has no scoped trace to make up for that.

In the first test, the expected bytes have to move from the block after the save into the table, so that each row states what its command does. Two kinds of change occur there: bytes stored from an offset on, and single bits turned over relative to what was read. I keep them as two members of one small struct that can apply itself to an image. Writing the bit cases as plain stored values would tie the table to the fill pattern of the test image, and the present code deliberately avoids that by using `original[at] ^ bit`.

The expectation is cumulative. It starts as `original`, and each row applies its own effect just before the check. Take the zone row as an example: if byte 25 reads 0xA8, then after `mnuBaseZones` the image must hold 0xAC there, and the bytes from the courtesy tone and CW rows must still be in place. Applying the mask to the running expectation gives the same result as applying it to `original`, since no other row touches the four flipped offsets. The final expectation is therefore the one the present code builds.

The cumulative form has one consequence. If a command leaves a wrong byte that nothing later repairs, every following row fails too. I accept that, because the first failure names the command at fault, and copying the actual image into the expectation after a failure would hide the later effects of that same fault.

Around the save I pin the state on both sides. Before `mnuSave` the first test requires `IsChanged()` to be true and the file to hold `original` still. After it, `IsChanged()` must be false and the file must hold the accumulated expectation. `IsChanged()` compares the image with the bytes last opened or saved, so this also shows that the save updated that record. The second test gets the untouched-file check before the save and the same `IsChanged()` check after it.

In the second test the four `Put` calls keep their offsets and values and move up next to the command each belongs to. The macro bytes at 4340 are checked after `mnuMacros`, the two events at 7888 after `mnuSched`, the input command at 4662 after `mnuUsers`, and the clock flag at 4029 after `mnuConfig`. I do not check between the two schedule entries, because whether the page stores each entry at once or on its own OK is a detail this test has no reason to fix.

Edits the user takes back are not exercised by these lines at all: each keypad request in the table gets an entry, and each switch is clicked once. The keypad's contract says that a result equal to the opening value is no edit and the caller writes nothing. The scripted keypad returns the opening value when its queue is empty, so a cancel needs no new test double. For a patterned image this is a useful case, since the stored values are often not ones the dialog would produce itself, and rewriting them in tidy form would be a real loss.

The new test covers the four keypad dialogs with one click each and requires exactly one keypad call. Without that count, a label that stopped responding would also leave the image unchanged, and the test would pass for the wrong reason. I use only the first tone field in the courtesy dialog, because the cancel rule is the same for each field and the main test already enters values in the others.

For the zone and expanded switch dialogs, each switch is clicked twice in one showing. With byte 25 at 0xA8, the first click gives 0xAC and the second gives 0xA8 again, so the image must equal `original` and `IsChanged()` must be false. The main test already proves that a single click flips the bit, so a switch that ignored clicks could not satisfy both tests.

The existing checks all remain: dialog names, help topics, the emptied keypad queue, the review texts and the final file comparison. The comments at the top and above the two large tests need to say that the image is checked per command, since they speak only of the saved file. I expect the program to pass as it stands, because the same bytes already have to be in the image when `mnuSave` runs.

@@ -1,5 +1,6 @@
 // The settings commands from the menu to the saved file: each opens its dialog with its help topic,
-// the entries land in their own bytes, and every other byte of the file comes back as it was read.
+// the entries are in their own bytes of the open image once the dialog closes, edits taken back leave
+// no trace, and every other byte of the file comes back as it was read.
 #include "shell_fakes.h"
 
 #include <QAbstractButton>
@@ -31,8 +32,28 @@
     }
 }
 
-// From the menu to the saved file: each command opens its dialog with its help topic, the entries
-// land in their own bytes, and every other byte of the file comes back as it was read.
+// What one command does to the image: bytes stored from an offset on, and bits turned over.
+struct Effect {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> stored = {};
+    std::vector<std::pair<int, int>> flipped = {};
+
+    void ApplyTo(ImageBytes& image) const {
+        for (const auto& [at, bytes] : stored)
+            Put(image, at, bytes);
+        for (const auto& [at, bits] : flipped)
+            image[at] = static_cast<std::uint8_t>(image[at] ^ bits);
+    }
+};
+
+// The open image is `expected` once the command `after` is done; a failure lists the offsets that
+// differ.
+void ExpectOpenImage(const ShellRig& rig, const ImageBytes& expected, const std::string& after) {
+    EXPECT_EQ(rc::testing::Changed(expected, rig.state.image), "") << "after " << after;
+}
+
+// From the menu to the saved file: each command opens its dialog with its help topic and has changed
+// its own bytes of the open image, and no others, when the dialog closes. The file keeps its old
+// bytes until the save, and then holds all the edits and every other byte as it was read.
 TEST(SwitchToneCommands, EditsFromTheMenuReachTheSavedFileAndNothingElse) {
     TempFolder folder;
     ShellRig rig;
@@ -46,20 +67,26 @@
         int helpContext;
         std::deque<std::string> entries;
         std::vector<std::string> actions;
+        Effect effect;
     };
     // clang-format off
     const Step steps[] = {
         {"mnuCourtesy", "frmCTones", 900, {"3", "2", "1", "5", "2", "1", "8", "4"},
-         {"lblT1_0", "lblTD1_0", "lblD1_0", "lblT2_0", "lblTD2_0", "lblD2_0", "lblT3_0", "lblTD3_0", "cmdErase_7", "cmdOK"}},
-        {"mnuCW_1", "frmCwEdit", 402, {}, {"cmdClear", "#13", "#14", "#38", "#32", "#1", "#10", "#32", "cmdOK"}},
-        {"mnuBaseZones", "frmZones1", 700, {}, {"chkZ2_2", "cmdOK"}},
-        {"mnuG1M3", "frmZones1", 701, {}, {"chkZ8_7", "cmdOK"}},
-        {"mnuDVR", "frmExp", 902, {}, {"Img1_0", "Img8_7", "cmdOK"}},
-        {"mnuACode", "frmAreaCodes", 804, {"212"}, {"lblAC_0", "cmdOK"}},
-        {"mnuLockout", "frmLockout", 802, {"5551212"}, {"Label1_0", "cmdOK"}},
-        {"mnuUnlock", "frmUnlock", 302, {"1234567"}, {"lblNum", "cmdOK"}},
+         {"lblT1_0", "lblTD1_0", "lblD1_0", "lblT2_0", "lblTD2_0", "lblD2_0", "lblT3_0", "lblTD3_0", "cmdErase_7", "cmdOK"},
+         {.stored = {{4592, {3, 2, 1, 5, 2, 1, 8, 4}}, {4648, {0, 0, 0, 0, 0, 0, 0, 0}}}}},
+        {"mnuCW_1", "frmCwEdit", 402, {}, {"cmdClear", "#13", "#14", "#38", "#32", "#1", "#10", "#32", "cmdOK"},
+         {.stored = {{1184, {7, 13, 14, 38, 32, 1, 10, 32}}}}}, // "DE W1AW"
+        {"mnuBaseZones", "frmZones1", 700, {}, {"chkZ2_2", "cmdOK"}, {.flipped = {{25, 0x04}}}},
+        {"mnuG1M3", "frmZones1", 701, {}, {"chkZ8_7", "cmdOK"}, {.flipped = {{2407, 0x80}}}},
+        {"mnuDVR", "frmExp", 902, {}, {"Img1_0", "Img8_7", "cmdOK"}, {.flipped = {{4672, 0x01}, {4679, 0x80}}}},
+        {"mnuACode", "frmAreaCodes", 804, {"212"}, {"lblAC_0", "cmdOK"}, {.stored = {{3712, {2, 1, 2}}}}},
+        {"mnuLockout", "frmLockout", 802, {"5551212"}, {"Label1_0", "cmdOK"},
+         {.stored = {{3776, {7, 5, 5, 5, 1, 2, 1, 2, 0, 0, 0, 0}}}}},
+        {"mnuUnlock", "frmUnlock", 302, {"1234567"}, {"lblNum", "cmdOK"},
+         {.stored = {{16, {7, 1, 2, 3, 4, 5, 6, 7}}}}},
     };
     // clang-format on
+    ImageBytes expected = original;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.menu);
         rig.keypad.entries = s.entries;
@@ -67,19 +94,49 @@
         EXPECT_EQ(RunDialog(rig, s.menu, [&](QWidget* modal) { Act(modal, s.actions); }), s.dialog);
         EXPECT_EQ(rig.help.calls, std::vector<std::string>{"context " + std::to_string(s.helpContext)});
         EXPECT_TRUE(rig.keypad.entries.empty());
-    }
+        s.effect.ApplyTo(expected);
+        ExpectOpenImage(rig, expected, s.menu);
+    }
+    EXPECT_TRUE(rig.state.IsChanged());
+    ExpectFileHolds(path, original);
+
     rig.Command("mnuSave")->trigger();
-
-    ImageBytes expected = original;
-    Put(expected, 4592, {3, 2, 1, 5, 2, 1, 8, 4});
-    Put(expected, 4648, {0, 0, 0, 0, 0, 0, 0, 0});
-    Put(expected, 1184, {7, 13, 14, 38, 32, 1, 10, 32}); // "DE W1AW"
-    for (auto [at, bit] : {std::pair{25, 0x04}, {2407, 0x80}, {4672, 0x01}, {4679, 0x80}})
-        expected[at] = static_cast<std::uint8_t>(original[at] ^ bit);
-    Put(expected, 3712, {2, 1, 2});
-    Put(expected, 3776, {7, 5, 5, 5, 1, 2, 1, 2, 0, 0, 0, 0});
-    Put(expected, 16, {7, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(rig.state.IsChanged());
     ExpectFileHolds(path, expected);
+}
+
+// Edits the user takes back: an entry cancelled in the keypad, and a switch turned over and back in
+// one showing, leave the open image as it was read, with nothing to save.
+TEST(SwitchToneCommands, CancelledEntriesAndSwitchesTurnedBackChangeNothing) {
+    TempFolder folder;
+    ShellRig rig;
+    rig.Start();
+    const std::string path = folder.Path("site.HR8");
+    const ImageBytes original = WritePatternedImage(path);
+    ASSERT_TRUE(rig.window->OpenAtStart(path));
+
+    struct Step {
+        const char *menu, *dialog;
+        std::size_t keypadCalls; // the keypad has no entries queued, so it cancels each
+        std::vector<std::string> actions;
+    };
+    const Step steps[] = {
+        {"mnuCourtesy", "frmCTones", 1, {"lblT1_0", "cmdOK"}},
+        {"mnuACode", "frmAreaCodes", 1, {"lblAC_0", "cmdOK"}},
+        {"mnuLockout", "frmLockout", 1, {"Label1_0", "cmdOK"}},
+        {"mnuUnlock", "frmUnlock", 1, {"lblNum", "cmdOK"}},
+        {"mnuBaseZones", "frmZones1", 0, {"chkZ2_2", "chkZ2_2", "cmdOK"}},
+        {"mnuG1M3", "frmZones1", 0, {"chkZ8_7", "chkZ8_7", "cmdOK"}},
+        {"mnuDVR", "frmExp", 0, {"Img1_0", "Img1_0", "Img8_7", "Img8_7", "cmdOK"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.menu);
+        rig.keypad.calls.clear();
+        EXPECT_EQ(RunDialog(rig, s.menu, [&](QWidget* modal) { Act(modal, s.actions); }), s.dialog);
+        EXPECT_EQ(rig.keypad.calls.size(), s.keypadCalls);
+        ExpectOpenImage(rig, original, s.menu);
+        EXPECT_FALSE(rig.state.IsChanged());
+    }
 }
 
 void Choose(QWidget* parent, const char* list, int index) {
@@ -90,8 +147,9 @@
 }
 
 // A user's evening: macro 12 with a code and three commands and its review, an event on December 25
-// at 08:30 and one every hour at :15, a hardware input command and the 24-hour clock; saved. Nothing
-// else in the file changes.
+// at 08:30 and one every hour at :15, a hardware input command and the 24-hour clock; saved. Each
+// command has changed its own bytes of the open image when its dialog closes, and nothing else in the
+// file changes.
 TEST(AutomationMenus, DefineReviewScheduleAndSave) {
     TempFolder folder;
     const std::string path = folder.Path("site.HR8");
@@ -125,6 +183,9 @@
     EXPECT_EQ(review, (std::vector<std::string>{"123", "Repeater Transmitter OFF", "Repeater Transmitter ON",
                                                 "No Command"}));
     EXPECT_EQ(rig.keypad.calls[0].heading, "Macro Command #12");
+    ImageBytes expected = bytes;
+    Put(expected, 4340, {3, 1, 2, 3, 0, 0, 0, 0, 0x11, 0x10, 0x11, 0x11, 0x20, 0x00});
+    ExpectOpenImage(rig, expected, "mnuMacros");
 
     rig.keypad.entries = {"0830", "1110", "15"};
     WhenModal([&](QWidget* page) {
@@ -151,6 +212,8 @@
         Click(page, "cmdOK");
     });
     rig.Command("mnuSched")->trigger();
+    Put(expected, 7888, {0x12, 0x25, 0, 0x08, 0x30, 0x11, 0x10, 0xFF, 0, 0, 0xFF, 0x15, 0, 0});
+    ExpectOpenImage(rig, expected, "mnuSched");
 
     rig.keypad.entries = {"0125"};
     WhenModal([&](QWidget* inputs) {
@@ -159,22 +222,23 @@
         Click(inputs, "cmdOK");
     });
     rig.Command("mnuUsers")->trigger();
+    Put(expected, 4662, {0x01, 0x25});
+    ExpectOpenImage(rig, expected, "mnuUsers");
     WhenModal([&](QWidget* config) {
         QTest::keyClick(config, Qt::Key_F1);
         Click(config, "optClock_1");
         Click(config, "cmdOK");
     });
     rig.Command("mnuConfig")->trigger();
+    Put(expected, 4029, {0xF9});
+    ExpectOpenImage(rig, expected, "mnuConfig");
 
     EXPECT_EQ(rig.help.calls,
               (std::vector<std::string>{"context 500", "context 501", "context 502", "context 907"}));
+    ExpectFileHolds(path, bytes);
     rig.Command("mnuSave")->trigger();
+    EXPECT_FALSE(rig.state.IsChanged());
     EXPECT_TRUE(rig.messages.shown.empty());
-    ImageBytes expected = bytes;
-    Put(expected, 4340, {3, 1, 2, 3, 0, 0, 0, 0, 0x11, 0x10, 0x11, 0x11, 0x20, 0x00});
-    Put(expected, 7888, {0x12, 0x25, 0, 0x08, 0x30, 0x11, 0x10, 0xFF, 0, 0, 0xFF, 0x15, 0, 0});
-    Put(expected, 4662, {0x01, 0x25});
-    Put(expected, 4029, {0xF9});
     ExpectFileHolds(path, expected);
 }
 
